The start-up table checks seven of the 24 combinations of platform, connection, stored social user and finished welcome. No desktop without a connection is among them, so a wrong turn there would go unnoticed. Every combination should have its own row, and a missing or doubled row should fail a test. The checks on the stored welcome value and on entering ROOM_INI a second time look only at where the app ends up or at its globals. They should also pin the screens built on the way. The program's behaviour and the existing case names stay as they are.

The parameterised suite StartupPaths describes a start with four inputs: the platform, whether there is a connection, whether a social user is stored, and whether the welcome is finished. PlatformKind has three values and the other three inputs are booleans, so there are 24 possible starts. The table gives seven of them: two for the desktop, three for Android and two for iOS. The other 17 are left to the comment above the table, which states the rules in words.

The most obvious hole is the desktop without a connection. Both desktop rows, desktop_online and desktop_home, have the connection flag set to true. The comment says that the re-login screen depends on the platform and the connection, and the phone rows show both sides of that. For the desktop only the connected side is checked, so a start-up that sent an offline desktop somewhere else would still pass every row.

There are smaller holes on the phones. No row has a connected phone with a finished welcome and no stored user, although the comment says that the welcome flag alone picks the last screen. Android has no connected row with a stored user and an unfinished welcome, while iOS has exactly that one as ios_returning_welcome. iOS in turn has no connected row that ends at home. A rule that slipped for one platform only could pass between these rows.

I write all 24 rows out by hand instead of generating them with ::testing::Combine. With Combine the test would have to compute the expected path from the four inputs, and that computation would be a second copy of the start-up logic. Explicit rows keep the expectation independent, and a failing row can be read without evaluating a condition. The cost is 17 more short lines, which is acceptable for a table that people consult to learn what the app does.

The expected paths follow from the rules that the comment already states. A desktop goes straight from ROOM_INI to the welcome or to home. A phone with a connection goes through ROOM_INI_FACEBOOK first, with or without a stored user. A phone without a connection skips that screen. The last screen is ROOM_MAIN_HOME when the welcome is finished and ROOM_BENVENUTO when it is not. I group the rows by these three situations, with a short comment on each group.

The seven existing names stay exactly as they are, because a name is part of the test's full name and someone may filter on it. The new names follow the same pattern, for example android_home, ios_offline and desktop_offline_new. They must also be distinct for a practical reason: gtest rejects duplicate parameter names in one suite, and the name is also what each case gives to its save folder.

A complete table stays complete only if something checks it. I therefore keep the rows in a named vector, kStartUpTable, which feeds ::testing::ValuesIn and can also be read by an ordinary test. That test puts the four inputs of each row into a std::set of tuples. It fails when a row repeats inputs already seen, and it names that row. It also expects 3 * 2 * 2 * 2 distinct combinations, so a removed row is noticed as well. This needs the headers set and tuple.

The body of FollowTheStartUpTable takes the rooms noted by RoomLog and cuts them after the first home or welcome screen, because home restarts itself once. For android_returning the log can hold 0, 1, 4, 6, 6, and the cut leaves 0, 1, 4, 6, which is the expected path. This logic is useful beyond the table, so I move it into a helper, roomsToFirstVisible, beside the other helpers in the anonymous namespace. The comparison in the table test is the same as before, only with the cut done elsewhere.

The helper keeps the test against end(), since a log without a visible screen must not be cut at first + 1. In that case it returns the whole log, and the comparison fails with a list that shows how far the app got. It relies on a RoomLog being present, which holds for apps made from startupOptions with its registerExtra untouched. The three tests that use the helper are all of that kind.

WelcomeValueDecidesTheFirstVisibleScreen checks t.room() alone. For the stored value "0" it accepts any route as long as the app is in room 6 when startUp returns. With the helper the same start must also give 0, 1, 6, and the value "3" must give 0, 1, 7. A detour after ROOM_INI for an unusual value would pass today and fails with the new check. The existing check on room() stays, because it says most directly what the test is about.

The test that enters ROOM_INI again checks the globals and the number of ENTER events, but not which screens the second pass builds. Calling the helper there without preparation would be misleading. After both passes the log can read 0, 1, 7, 1, 7, and the cut after the first visible screen leaves 0, 1, 7, which describes only the first pass. A broken second pass would go unseen.

For this reason I clear the rooms of RoomLog just before gotoRoom(ROOM_INI). What the helper then returns belongs to the second pass, and the expected list is ROOM_INI followed by ROOM_BENVENUTO. ROOM_FB_ROOM_SIZE must not be in it, because the retry starts at ROOM_INI. The app in this test is a desktop with no welcome value seeded, so the welcome screen is the right end. This assumes that merely showing the welcome does not mark it as finished, which is probably so but should be confirmed when the test runs. The analytics records are not touched, so the expected count of two ENTER events still covers both passes.

I considered running the second pass for every row of the table too. On a connected phone with a stored user, that would also exercise a second login against the fake social client, which starts from the status left by the first one. That is a question about the session more than about the order of screens, and it deserves its own test. I leave it out and keep the retry check on the desktop.

No check is dropped or loosened by any of this, and the app itself is not involved. The offline desktop rows rest on the stated rule and not on an earlier case, so they are the ones to watch when the suite first runs. Each row starts a whole app, so the suite takes longer with 24 rows than with seven. The headless backend runs without real waiting, so I expect that cost to be small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "startup/obj_ini.h"
@@ -27,6 +29,19 @@
   for (const auto& r : t.fakes().analytics->records)
     if (r.kind == "event" && r.action == action) ++n;
   return n;
+}
+
+// The screens built so far, up to and including the first one the user sees (welcome or home). The
+// app needs the RoomLog that startupOptions gives it.
+std::vector<ScreenId> roomsToFirstVisible(TestApp& t) {
+  std::vector<ScreenId> built = t.rt().find<RoomLog>()->rooms;
+  // Home restarts itself once to take its height and would appear twice in the log, so the list is
+  // cut after the first home or welcome screen. The check for end() is needed because first + 1
+  // would otherwise point past the end.
+  auto first = std::find_if(built.begin(), built.end(),
+                            [](ScreenId s) { return s == ROOM_MAIN_HOME || s == ROOM_BENVENUTO; });
+  if (first != built.end()) built.erase(first + 1, built.end());
+  return built;
 }
 
 }  // namespace
@@ -75,14 +90,7 @@
   ASSERT_TRUE(t.startUp());
   std::vector<ScreenId> path = {ROOM_FB_ROOM_SIZE, ROOM_INI};
   path.insert(path.end(), c.path.begin(), c.path.end());
-  // Up to the first visible screen (home then restarts itself once to take its height).
-  std::vector<ScreenId> built = t.rt().find<RoomLog>()->rooms;
-  // Home restarts itself and would appear twice in the log, so the list is cut after the first
-  // home or welcome screen. The check for end() is needed because first + 1 would otherwise point
-  // past the end.
-  auto first = std::find_if(built.begin(), built.end(), [](ScreenId s) { return s == ROOM_MAIN_HOME || s == ROOM_BENVENUTO; });
-  if (first != built.end()) built.erase(first + 1, built.end());
-  EXPECT_EQ(built, path);
+  EXPECT_EQ(roomsToFirstVisible(t), path);
   EXPECT_EQ(countEvents(t, "ENTER"), 1);
   // The && chain is evaluated before the ?:, so 1 is expected only for a stored user on a phone
   // with a connection, and 0 in each other case.
@@ -92,17 +100,48 @@
 // The re-login screen depends on the platform and the connection, not on a stored user:
 // android_new passes through it without one, desktop_online skips it despite having one, and
 // offline phones skip it too. The flag for the finished welcome alone picks the last screen.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StartupPaths,
-    ::testing::Values(
-        PathCase{"desktop_online", PlatformKind::Desktop, true, true, false, {ROOM_BENVENUTO}},
-        PathCase{"desktop_home", PlatformKind::Desktop, true, false, true, {ROOM_MAIN_HOME}},
-        PathCase{"android_new", PlatformKind::Android, true, false, false, {ROOM_INI_FACEBOOK, ROOM_BENVENUTO}},
-        PathCase{"android_returning", PlatformKind::Android, true, true, true, {ROOM_INI_FACEBOOK, ROOM_MAIN_HOME}},
-        PathCase{"ios_returning_welcome", PlatformKind::Ios, true, true, false, {ROOM_INI_FACEBOOK, ROOM_BENVENUTO}},
-        PathCase{"android_offline", PlatformKind::Android, false, true, true, {ROOM_MAIN_HOME}},
-        PathCase{"ios_offline_new", PlatformKind::Ios, false, false, false, {ROOM_BENVENUTO}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<PathCase> kStartUpTable = {
+    // A desktop never opens the re-login screen, with or without a connection.
+    {"desktop_new", PlatformKind::Desktop, true, false, false, {ROOM_BENVENUTO}},
+    {"desktop_home", PlatformKind::Desktop, true, false, true, {ROOM_MAIN_HOME}},
+    {"desktop_online", PlatformKind::Desktop, true, true, false, {ROOM_BENVENUTO}},
+    {"desktop_returning", PlatformKind::Desktop, true, true, true, {ROOM_MAIN_HOME}},
+    {"desktop_offline_new", PlatformKind::Desktop, false, false, false, {ROOM_BENVENUTO}},
+    {"desktop_offline_home", PlatformKind::Desktop, false, false, true, {ROOM_MAIN_HOME}},
+    {"desktop_offline_welcome", PlatformKind::Desktop, false, true, false, {ROOM_BENVENUTO}},
+    {"desktop_offline", PlatformKind::Desktop, false, true, true, {ROOM_MAIN_HOME}},
+    // A phone with a connection always passes through it.
+    {"android_new", PlatformKind::Android, true, false, false, {ROOM_INI_FACEBOOK, ROOM_BENVENUTO}},
+    {"android_home", PlatformKind::Android, true, false, true, {ROOM_INI_FACEBOOK, ROOM_MAIN_HOME}},
+    {"android_returning_welcome", PlatformKind::Android, true, true, false, {ROOM_INI_FACEBOOK, ROOM_BENVENUTO}},
+    {"android_returning", PlatformKind::Android, true, true, true, {ROOM_INI_FACEBOOK, ROOM_MAIN_HOME}},
+    {"ios_new", PlatformKind::Ios, true, false, false, {ROOM_INI_FACEBOOK, ROOM_BENVENUTO}},
+    {"ios_home", PlatformKind::Ios, true, false, true, {ROOM_INI_FACEBOOK, ROOM_MAIN_HOME}},
+    {"ios_returning_welcome", PlatformKind::Ios, true, true, false, {ROOM_INI_FACEBOOK, ROOM_BENVENUTO}},
+    {"ios_returning", PlatformKind::Ios, true, true, true, {ROOM_INI_FACEBOOK, ROOM_MAIN_HOME}},
+    // A phone without a connection takes the same screens as a desktop.
+    {"android_offline_new", PlatformKind::Android, false, false, false, {ROOM_BENVENUTO}},
+    {"android_offline_home", PlatformKind::Android, false, false, true, {ROOM_MAIN_HOME}},
+    {"android_offline_welcome", PlatformKind::Android, false, true, false, {ROOM_BENVENUTO}},
+    {"android_offline", PlatformKind::Android, false, true, true, {ROOM_MAIN_HOME}},
+    {"ios_offline_new", PlatformKind::Ios, false, false, false, {ROOM_BENVENUTO}},
+    {"ios_offline_home", PlatformKind::Ios, false, false, true, {ROOM_MAIN_HOME}},
+    {"ios_offline_welcome", PlatformKind::Ios, false, true, false, {ROOM_BENVENUTO}},
+    {"ios_offline", PlatformKind::Ios, false, true, true, {ROOM_MAIN_HOME}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupPaths, ::testing::ValuesIn(kStartUpTable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartupSequence, TheStartUpTableHoldsEachCombinationOnce) {
+  std::set<std::tuple<PlatformKind, bool, bool, bool>> seen;
+  for (const PathCase& c : kStartUpTable) {
+    const bool added = seen.emplace(c.platform, c.online, c.storedSocialUser, c.welcomeDone).second;
+    EXPECT_TRUE(added) << c.name << " repeats the inputs of an earlier row";
+  }
+  // Three platforms, and three flags that are each on or off.
+  EXPECT_EQ(seen.size(), 3u * 2 * 2 * 2);
+}
 
 TEST(StartupSequence, WelcomeValueDecidesTheFirstVisibleScreen) {
   // Of these values only "3" opens the welcome screen, and even "0" leads to home. A key that is
@@ -115,6 +154,8 @@
     TestApp t(o);
     ASSERT_TRUE(t.startUp()) << stored;
     EXPECT_EQ(t.room(), expected) << stored;
+    // The value changes the last screen only: no other is built between ROOM_INI and it.
+    EXPECT_EQ(roomsToFirstVisible(t), (std::vector<ScreenId>{ROOM_FB_ROOM_SIZE, ROOM_INI, expected})) << stored;
   }
 }
 
@@ -187,6 +228,8 @@
   t.g().StanzaPrecedente = 24;
   t.g().GlobalProgrammaCorrente = "P75";
   t.g().ListaCoach = {"stale"};
+  // The log is emptied so that it holds the screens of the second pass alone.
+  t.rt().find<RoomLog>()->rooms.clear();
   t.rt().gotoRoom(ROOM_INI);  // the no-connection screen's "Try again!"
   t.frames(1);
   ASSERT_EQ(t.room(), ROOM_INI);
@@ -195,6 +238,8 @@
   EXPECT_EQ(t.g().StanzaPrecedente, ROOM_INI);
   EXPECT_EQ(t.g().GlobalProgrammaCorrente, "P73");
   EXPECT_TRUE(t.g().ListaCoach.empty());
+  // The second pass begins at ROOM_INI, so the first screen of a launch is not built again.
+  EXPECT_EQ(roomsToFirstVisible(t), (std::vector<ScreenId>{ROOM_INI, ROOM_BENVENUTO}));
   // The fake's records were not cleared in between, so this counts one event for each pass through
   // ROOM_INI.
   EXPECT_EQ(countEvents(t, "ENTER"), 2);
